When a newer commit of the same set replaces one still waiting in the writer's queue, some of what the older commit asked for is lost. If the player's own save is replaced by a commit that only writes back what was found, it no longer counts as the player's own. Its failure note also vanishes when the newer commit has none. Both should survive the replacement, so that how fast the disk is does not change the outcome.

In `handOver`, a commit whose set matches `queue_.back()` takes that entry's place, and the older one is moved into `replaced` and dropped. This is sound for the stored values, because the newer snapshot holds everything the older one held. A commit also carries instructions, though, and the present code rescues only one kind of them: the test hook, `stopAfterSteps` with `killAtStop`. The `playersOwn` flag of each file and the `failureNote` of the older commit disappear with it.

The flag matters because a commit of the player's own is what ends the protection of a previous version kept from a damaged opening, and a commit that only writes back what was found must not end it. Suppose the waiting commit has `playersOwn` true and the newer one has it false. Today the entry left in the queue has false, although its snapshot includes the player's save. The previous version then stays held even after that save reaches the disk. If the writer had started the first commit a moment earlier, both would have been written and the flag would have counted. The new code leaves true in the queue. The reverse order, false and then true, gives true both before and after, since the newer commit already has the flag.

The note is a similar loss. `flushInBackground` accepts a text to log if the write fails later, while other commits may carry an empty one. With a waiting note of "save lost" and a newer empty note, a failed write today has no note to log; afterwards the replacement carries "save lost". When the newer commit has a note of its own, I keep that one, as now. It describes the commit that is actually written, and joining two texts would change messages nobody asked to change.

I considered refusing to replace a player's commit with one that is not the player's own. That would keep the flag, but it would write the same set twice and give up the point of replacing waiting commits. Carrying the instructions over is cheaper. I put this in one helper, `takeOver`, beside the queue's other helper code, and move the test hook handling there unchanged, so that everything a replacement inherits is decided in one place. Files can be matched by index because `sameSet` has already succeeded. The helper runs under the mutex and before the older commit is moved into `replaced`, so its fields are still intact. Several replacements in a row also work, because each one inherits from an entry that has already inherited.

A test should keep the writer busy with one commit, queue a player's commit, and then hand over a write-back of the same set, checking that the previous version's protection ends once the write succeeds. It should also cover two write-backs, where the protection must stay, and a failing write whose replacement has an empty note, where the older note must be logged.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// Hands on what the older commit asked for to the newer one that takes its place in the queue.
+// The values need nothing: the newer snapshot holds them all. Both commits are of the same set,
+// so their files match by position.
+void takeOver(Commit& newer, Commit& older) {
+    // A test hook set for the older commit stays with the one that is written.
+    if (newer.stopAfterSteps < 0) {
+        newer.stopAfterSteps = older.stopAfterSteps;
+        newer.killAtStop = older.killAtStop;
+    }
+    // The player's own save reaches the disk with the newer snapshot, even when that one was
+    // made only to write back what was found: it still counts as the player's.
+    for (std::size_t i = 0; i < newer.files.size(); ++i) {
+        if (older.files[i].playersOwn) newer.files[i].playersOwn = true;
+    }
+    // If the write fails, the older commit is lost with it: its note is due unless the newer
+    // commit has one of its own.
+    if (newer.failureNote.empty()) newer.failureNote = std::move(older.failureNote);
+}
+
 class Writer {
 public:
     Writer() : thread_([this] { run(); }) {}
@@ -43,11 +62,7 @@
         {
             std::lock_guard lock(mutex_);
             if (!queue_.empty() && sameSet(queue_.back(), commit)) {
-                // A test hook set for the older commit stays with the one that is written.
-                if (commit.stopAfterSteps < 0) {
-                    commit.stopAfterSteps = queue_.back().stopAfterSteps;
-                    commit.killAtStop = queue_.back().killAtStop;
-                }
+                takeOver(commit, queue_.back());
                 replaced = std::move(queue_.back());
                 queue_.back() = std::move(commit);
             } else {
